The access checks that run for web requests do more work than their answers need. A Host of 127.0.0.1 or ::1 goes through full address parsing, although these are the usual ways to name a loopback listener. The query and cookie lookups split up pairs whose name plainly differs from the wanted one, which adds up when a browser sends many cookies. The case-insensitive comparison folds bytes that are already equal. Please make these checks cheaper for ordinary requests. Every result must stay exactly as it is, including blanks around cookie names and the first match winning.

These helpers are small, but the router calls them while it decides on access, so their cost recurs with the traffic. It looks up the token in the query and in the cookie, and when no token is required it passes the host name to IsLoopbackAddress. None of this is slow in isolation. The waste is that the most ordinary inputs take the most general route, and that can be fixed without touching any rule.

IsLoopbackAddress shows this most clearly. It unwraps brackets, compares the address with "localhost", and then builds a std::string and hands it to make_address. For 127.0.0.1 the comparison with "localhost" does not even stop at the length check, because both texts have nine characters. It stops at the first byte, and then the parser runs to confirm something that a plain text comparison settles. I compare the unwrapped address with "127.0.0.1" and "::1" first and return true on a match. Both literals are loopback under the parser too, so the answer cannot change.

I keep that shortcut to the two exact spellings. Testing for a "127." prefix looks tempting, but it would accept text such as 127.example, which the parser rejects. Remembering the last parsed host would introduce state into functions that are meant to depend on their arguments alone. Other spellings, such as 127.0.0.2 or an IPv4-mapped address, therefore still reach make_address and get their present answer.

In CookieValue, each pair is trimmed at both ends, searched for '=', and has its name trimmed again before any comparison takes place. For a cookie that belongs to something else, all of that is thrown away. Browsers do not separate cookies by port, so a page served from localhost can easily carry cookies set by other local servers. The cheapest useful question is whether the pair, once its leading blanks are gone, begins with the wanted name. If it does not, the name before '=' cannot equal the wanted one after trimming either.

So I make that prefix test a filter and keep the existing comparison behind it. Replacing the comparison outright would be riskier: the blanks allowed between a name and its '=' would need separate handling, and a wanted name that itself ends in a blank could start to match. With the filter in front, the old condition still has the final word. This needs the leading half of Trim as a helper of its own, TrimFront, which Trim then uses, so its result is the same as before. The trailing blanks of a pair no longer need trimming up front, because the value is trimmed when it is returned.

Take the header "theme=dark; r512_token=xyz" and the name "r512_token". Today the first pair is trimmed, its '=' is found at position 5, "theme" is cut out and trimmed, and only then does the comparison fail. With the filter, the pair is dropped as soon as its beginning differs from the name. The second pair loses its leading blank, passes the filter, has its '=' at position 10 and yields "xyz", as it does now.

QueryValue can use the same prefix test, and there the rest of the condition becomes simpler. Query names are not trimmed, so a pair matches exactly when it begins with the name and its first '=' stands at name.size(). For "/ws?x=1&token=ab" and "token", the pair "x=1" fails on the prefix without a search for '='. The pair "token=ab" has its '=' at position 5 and gives "ab". A pair "tokens=1" passes the prefix test, but its '=' is at position 6, so it is still refused. A pair without '=' gives npos, which never equals the length of the name.

Both loops can also stop earlier. A match needs the whole name plus a '=', so once the remaining text is no longer than the name, no later pair can succeed. For "/ws?x=1" the query has three characters and "token" has five, so the search ends before it looks for a separator. With an empty name, the new bound is the same as the present test for an empty rest, so that case does not shift.

SameTextIgnoringCase calls std::tolower twice per position, even when the two bytes are identical, which is the normal case for text that matches. Skipping equal bytes removes those calls. I prefer this to a hand-written ASCII fold, because tolower follows the current locale and a fixed fold could give another answer for bytes above 127. Differing bytes still go through the same casts and the same calls.

Tests should pin the results rather than the speed. Useful cases are both loopback literals with and without brackets, 127.0.0.2, a cookie whose name merely starts with the wanted one, "a=1; token = xy" giving "xy", an empty value in last position, and two pairs with the same name where the first wins. All of these should hold before and after the change. The signatures stay the same, so the callers need no adjustment.

@@ -17,6 +17,8 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes are equal in any case, so only differing ones are folded.
+        if (a[i] == b[i]) continue;
         // Each byte is cast to unsigned char before tolower, since a negative char value is
         // undefined for it. Only single-byte case folding applies.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -32,9 +34,18 @@
            c == '~';
 }
 
-std::string_view Trim(std::string_view text) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
@@ -47,6 +58,9 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
     }
+    // The two usual loopback literals are recognised as text. Any other spelling, such as
+    // "127.0.0.2" or "::ffff:127.0.0.1", goes through the parser below.
+    if (address == "127.0.0.1" || address == "::1") return true;
     // "localhost" in any case counts as loopback without a lookup.
     if (SameTextIgnoringCase(address, "localhost")) return true;
     boost::system::error_code error;
@@ -103,12 +117,14 @@
     // Example: target "/ws?token=ab&x=1" and name "token" give "ab". The first match wins, a pair
     // without '=' is skipped, and values are not percent-decoded.
     std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
+    // A match takes the name and a '=', so a rest no longer than the name ends the search.
+    while (query.size() > name.size()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            return std::string(pair.substr(equals + 1));
+        // The prefix test comes first, so that most other pairs are passed over without a search
+        // for '='. The first '=' must follow the name directly: "tokens=1" is not "token".
+        if (StartsWith(pair, name) && pair.find('=') == name.size()) {
+            return std::string(pair.substr(name.size() + 1));
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
@@ -117,14 +133,19 @@
 }
 
 std::optional<std::string> CookieValue(std::string_view cookieHeader, std::string_view name) {
-    while (!cookieHeader.empty()) {
+    // A match takes the name and a '=', so a rest no longer than the name ends the search.
+    while (cookieHeader.size() > name.size()) {
         const std::size_t semicolon = cookieHeader.find(';');
-        const std::string_view pair = Trim(cookieHeader.substr(0, semicolon));
-        const std::size_t equals = pair.find('=');
-        // Names and values are trimmed, so the header "a=1; token = xy" gives "xy" for "token".
-        // Names are compared with case.
-        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
-            return std::string(Trim(pair.substr(equals + 1)));
+        const std::string_view pair = TrimFront(cookieHeader.substr(0, semicolon));
+        // A browser may send many other cookies. Most are passed over by this prefix test, and
+        // only a pair that begins with the name is taken apart.
+        if (StartsWith(pair, name)) {
+            const std::size_t equals = pair.find('=');
+            // Names and values are trimmed, so the header "a=1; token = xy" gives "xy" for
+            // "token". Names are compared with case.
+            if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
+                return std::string(Trim(pair.substr(equals + 1)));
+            }
         }
         if (semicolon == std::string_view::npos) break;
         cookieHeader.remove_prefix(semicolon + 1);
